Make the simulator's symbolic link safe to share and to replace. Today the destructor deletes whatever sits at the link path, even when a second simulator has pointed it at its own terminal or someone has put a regular file there. Replacing an existing link also leaves a moment with no link at all, and a failure at that point loses the old one. We want shutdown to remove the link only if it still leads to our slave, replacement to leave no gap and keep the old link on failure, and the creation error to state the system's reason.

The link gives a console a fixed path to open, whatever slave name the system hands out. Two places decide how that path behaves: `criarLink`, which makes the link, and the destructor, which takes it away. Both act on the path without considering that something else may be using it.

The destructor is the worse of the two. It checks only that `fLink` is not empty and then calls `QFile::remove(fLink)`. `fLink` records a path that was ours at the time of `criarLink`, and nothing confirms that it is still ours. `criarLink` itself deliberately replaces an existing symbolic link, so a second simulator started with the same path takes it over as intended. When the first one then exits, it deletes the link that the second one is serving.

A concrete case shows it. Simulator A has the slave `/dev/pts/5` and creates `central`. Simulator B has `/dev/pts/6` and is given the same path, so `central` now leads to `/dev/pts/6`. A shuts down, its `fLink` is still `central`, and the present code removes it. B keeps running, but a console can no longer find it by that path. With the target compared first, A reads `/dev/pts/6`, sees that it differs from `/dev/pts/5`, and leaves the link alone. When B exits, the target matches and the link goes away.

The same comparison covers a regular file. If someone has deleted the link and saved a file under that name, `QFile::remove` deletes the file today. `readlink` fails on anything that is not a symbolic link, so a helper built on it answers false and the file stays. A path that has already disappeared also gives false, and there is nothing to remove in that case.

The order inside the destructor matters. Once the pseudo-terminal is closed, the system is free to give its name to another terminal, and an equal name would then prove nothing. The check therefore has to stay at the top, before the descriptors are closed. While our side is still open, no other live terminal in the same `/dev/pts` has that name, so an equal target really means our slave. A small window remains between reading the target and removing the path, but it is far shorter than the whole lifetime of the process, which is the window today.

For the comparison I use `readlink` directly with a 256-byte buffer. The slave name also comes from a 256-byte array that includes its terminator, so it has at most 255 bytes. A longer foreign target is cut to 256 bytes by `readlink`, and that can never equal our name. Qt has its own call for reading a link target, but its name depends on the Qt version, and `unistd.h` is already included here.

The second weakness is in `criarLink`. When the path is already a symbolic link, it is removed first and the new one is made afterwards by `QFile::link`. Between the two calls the path does not exist, so a console that opens it at that moment fails. If the second call fails, for example because the file system has no room, the old link is already gone and the method returns false with nothing in its place.

Swapping the two calls is not possible, because creating a link on an occupied path fails. What does work is making the new link under a temporary name and renaming it over the old one. `rename` replaces the destination in a single step and acts on the symbolic link itself, not on what it points to. Until it succeeds, the old link is untouched. If it fails, I delete the temporary link and return the error, saving `errno` first because `unlink` may overwrite it.

The temporary link has to be in the same directory, since `rename` does not cross file systems. I take the directory part of the path and add a short name with the process id and a counter. For process 4321 and the path `run/central`, that gives `run/.ptysimulada-4321-0`. For plain `central` the directory part is empty, so the temporary name lands in the current directory, as the link does. Appending a suffix to the link's own name would be simpler, but it could exceed the file name limit for a long name that works today. A leftover from a killed process with the same id shows up as `EEXIST`, so the counter moves on, up to 16 names.

I do not want to use the rename for a free path. `rename` would silently overwrite a regular file that appeared just after the `QFileInfo` check, whereas a plain `symlink` refuses an occupied path, as happens now. So `criarLink` remembers whether it found a symbolic link and picks the matching route. A regular file or directory is still refused with the same message as before, and a dangling link still counts as a link and is replaced.

The creation message says only that the link could not be made. Now that an old link may still be there after a failure, the reason is more useful, because the path alone would look fine. For `semdir/central` with no `semdir` directory, the present text ends at the path. The new text adds a colon and the system's description, which is "No such file or directory" in an English locale. I pass both strings to one `arg` call, so a percent sequence in the path cannot be taken for the second placeholder. `openpty` failures already report `strerror` in this way.

The signature and the meaning of the return value stay the same. The simulator's `main.cpp` calls `criarLink` only when a link option is set, and it tests the result for false, so it needs no change. The one thing it will notice is the longer error text, which it probably just prints. The comment at the top of the file says the destructor removes the link, which will only be true under a condition, so it has to be corrected too.

A test can pin this down with real pseudo-terminals in a temporary directory. Two instances should create the same link in turn; destroying the first must leave the link leading to the second's `caminho()`, and destroying the second must remove it. Another case should replace the link with a regular file before destruction and find the file intact. After a successful replacement, the directory should hold no entry beginning with `.ptysimulada-`. A missing directory should give false and a message that contains the path followed by a reason.

@@ -2,8 +2,9 @@
  * Serves a raw-mode pseudo-terminal to the simulator. abrir creates the master/slave pair and
  * hooks socket notifiers to the master. ler passes incoming bytes out through the recebido signal.
  * escrever queues bytes in fPendente, and descarregar writes them as far as the master accepts.
- * abrir must succeed before criarLink, escrever or the notifiers are used. The destructor removes
- * the link and closes both ends.
+ * abrir must succeed before criarLink, escrever or the notifiers are used. criarLink publishes the
+ * slave under a fixed path and replaces an older link there in one step. The destructor removes
+ * that link if it still leads to this slave, and closes both ends.
  */
 #include "tptysimulada.h"
 
@@ -12,11 +13,57 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How many temporary names trocarLink tries before it gives up.
+constexpr int kTentativas = 16;
+
+// True if link is a symbolic link whose target is exactly alvo.
+bool apontaPara(const QByteArray& link, const QByteArray& alvo)
+{
+    // A slave name has at most 255 bytes (see abrir), so a target cut to this size never matches.
+    char destino[256];
+    const ssize_t n = ::readlink(link.constData(), destino, sizeof destino);
+    return n > 0 && QByteArray(destino, n) == alvo;
+}
+
+// Creates a symbolic link to alvo; an occupied path is an error. Returns 0 or the errno.
+int criarLinkNovo(const QByteArray& alvo, const QByteArray& link)
+{
+    return ::symlink(alvo.constData(), link.constData()) == 0 ? 0 : errno;
+}
+
+// Makes an existing link lead to alvo. The new link is created under a temporary name in the same
+// directory and renamed over the old one, so the path never goes missing and a failure leaves the
+// old link as it was. Returns 0 or the errno.
+int trocarLink(const QByteArray& alvo, const QByteArray& link)
+{
+    const QByteArray prefixo = link.left(link.lastIndexOf('/') + 1) + ".ptysimulada-"
+        + QByteArray::number(qint64(::getpid())) + '-';
+    QByteArray temporario;
+    int falha = EEXIST;
+    // A killed process may have left a temporary link behind: EEXIST moves on to the next name.
+    for (int i = 0; i < kTentativas && falha == EEXIST; ++i) {
+        temporario = prefixo + QByteArray::number(i);
+        falha = criarLinkNovo(alvo, temporario);
+    }
+    if (falha != 0)
+        return falha;
+    if (std::rename(temporario.constData(), link.constData()) == 0)
+        return 0;
+    falha = errno; // saved before unlink can change it
+    ::unlink(temporario.constData());
+    return falha;
+}
+
+} // namespace
 
 TPtySimulada::TPtySimulada(QObject* parent)
     : QObject(parent)
@@ -25,10 +72,12 @@
 
 TPtySimulada::~TPtySimulada()
 {
+    // Another simulator may have taken the path over, and its link must stay. The target is
+    // compared while the slave is still open: once closed, its name can go to another terminal.
+    if (!fLink.isEmpty() && apontaPara(QFile::encodeName(fLink), QFile::encodeName(fCaminho)))
+        QFile::remove(fLink);
     // The notifiers are deleted before their descriptor is closed, so no notifier is left watching
     // a closed descriptor.
-    if (!fLink.isEmpty())
-        QFile::remove(fLink);
     delete fLeitura;
     delete fEscrita;
     if (fMestre >= 0)
@@ -67,14 +116,19 @@
     const QFileInfo info(caminho);
     // Only an existing symbolic link is replaced; a regular file or directory at that path is
     // refused.
-    if (info.isSymLink())
-        QFile::remove(caminho);
-    else if (info.exists()) {
+    const bool trocar = info.isSymLink();
+    if (!trocar && info.exists()) {
         *erro = QStringLiteral("%1 já existe e não é um link").arg(caminho);
         return false;
     }
-    if (!QFile::link(fCaminho, caminho)) {
-        *erro = QStringLiteral("não foi possível criar o link %1").arg(caminho);
+    const QByteArray alvo = QFile::encodeName(fCaminho);
+    const QByteArray link = QFile::encodeName(caminho);
+    // A free path does not go through the rename, which would overwrite a file created there since
+    // the check above.
+    const int falha = trocar ? trocarLink(alvo, link) : criarLinkNovo(alvo, link);
+    if (falha != 0) {
+        *erro = QStringLiteral("não foi possível criar o link %1: %2")
+                    .arg(caminho, QString::fromLocal8Bit(std::strerror(falha)));
         return false;
     }
     fLink = caminho;
